When the manifest parse test finds an element that differs from the expected one, the failure only says something like "element 15". To find that element in the manifest, one has to count start tags by hand. The expected records also say nothing about where an element stands, so the two asmv3:application records are identical.

Each expected element should state the manifest line that holds its start tag. The parse test should check that line and name it on a mismatch. The stated lines should also be checked against the stored manifest lines, including the indentation by depth.

The parse test compares one record per start tag with kElements. A record holds depth, namespace, qualified name, declarations, attributes, text and comment. On a mismatch, gtest prints both records, and the message adds "element " followed by i + 1. That number is a position in kElements, not a place in the manifest. To find the tag, I have to count records in the table and then count start tags in the manifest, where closing tags also take up lines.

The second weakness is that some records cannot be told apart. The 13th and the 17th records are both depth 2, kAsmV3, "asmv3:application" and four empty strings. If one of them shows up in a failure, the printed record does not say which of the two application blocks is meant. Only the index does, and that leads back to counting. A position in the manifest is the property that separates them.

So I want each Element to carry the line of its start tag. I count from 1, because editors count that way and QXmlStreamReader::lineNumber() does too. The entry in kManifestLines is then kManifestLines[line - 1], and I write that down next to the field, because an index that starts at 0 beside a line number that starts at 1 is easy to get wrong.

A cheaper way is to print reader.lineNumber() in the message and leave the table alone. That does not fit well, because ParsedElements reads the whole document before the comparison starts, so by then the reader stands at the end. The line has to be stored in the record in any case. Once it is there, comparing it is better than only printing it, because an element that moves to another line then counts as a difference too.

I also consider working out the expected line in the test by searching kManifestLines for the qualified name. That is fragile here: assemblyIdentity, asmv3:application and asmv3:windowsSettings each occur twice, and "dpiAware" is the beginning of "dpiAwareness". A search would need its own rules for these cases. A written number in each record is plain to read, and a separate check can verify it.

On the reader side, the line must be taken while the StartElement token is current. At that moment the reader has consumed the tag up to its closing bracket, so lineNumber() gives the line on which the tag ends. For a tag that spans several lines, this would not be the line on which it begins. Each start tag in the manifest fits on one line, so the two are the same, and I state this condition in the comment above the record. The separators are CR LF, and the reader counts such a pair as one line end, so its numbers agree with the table.

I put the line first in the record, in front of the depth. In the table, the two numbers then stand at the left, where the eye can run down them, instead of behind a row of empty strings. The price is that the positions after it move by one. ParsedElements appends text and comments by index, so text goes from 5 to 6 and comment from 6 to 7. Both places and the layout comment have to change together, since otherwise text would be appended to the attributes. The remark about seven fields becomes eight.

Take dpiAware as an example. Its record is the 15th, and its parsed form today is "4", the 2005 settings namespace, "dpiAware", the default declaration, no attributes, "True/pm" and " legacy ". If the text differs, the message ends with "element 15". With the new field, the record starts with "23", "4", and the message ends with "element 15, expected on manifest line 23". That is a number I can go to directly in an editor.

The two application blocks show the other gain. Today their expected records are equal in every field. With the line in front, one starts with "21", "2" and the other with "27", "2". If an extra line break appeared between two elements, the present comparison would not notice it, because whitespace-only text is skipped. The new comparison reports it for every element after that break.

Hand-written numbers can be wrong, so I also check them against kManifestLines without the reader. For each record, the line must begin with two spaces per level below the root, then "<" and the qualified name. For requestedExecutionLevel, at depth 5 on line 12, that means eight spaces in front of the bracket. This confirms the line and the depth of each record at the same time, and it gives a direct answer when only the table is wrong.

A prefix check alone is too weak. If the dpiAware record said 24 instead of 23, the line would still begin with six spaces and "<dpiAware", because the element there is dpiAwareness. I therefore require a space or ">" directly after the name. In that example, the next character is "n", so the check fails as it should. All the tags in the manifest have one of these two characters after the name, so nothing correct is rejected.

The numbers must also rise from one record to the next, because the records are in document order and no line holds two start tags. I make this an ASSERT that starts from 0, which also rules out 0 and negative lines. A second ASSERT against the size of kManifestLines covers the upper end, so the lookup stays inside the array even if a number is mistyped. The manifest itself does not change, and the seven existing fields are still compared with the same values.

@@ -73,6 +73,9 @@
 
 // One element as an XML reader with namespace processing sees it.
 struct Element {
+  // The manifest line that holds the start tag, counted from 1 as the reader counts; the line's
+  // text is kManifestLines[line - 1].
+  int line;
   // The root element has depth 1.
   int depth;
   // The namespace the element resolves to, which may come from a declaration on an ancestor.
@@ -101,30 +104,31 @@
 // default namespace: application and supportedOS get the compatibility namespace, while dependency
 // goes back to asm.v1 because the default declared on compatibility ends with that element.
 const Element kElements[] = {
-    {1, kAsmV1, "assembly", kDefault + kAsmV1 + " " + kAsmV3Prefix + kAsmV3, "manifestVersion=1.0", "", ""},
-    {2, kAsmV1, "assemblyIdentity", "",
+    {2, 1, kAsmV1, "assembly", kDefault + kAsmV1 + " " + kAsmV3Prefix + kAsmV3,
+     "manifestVersion=1.0", "", ""},
+    {3, 2, kAsmV1, "assemblyIdentity", "",
      "version=1.0.1.0 processorArchitecture=* name=Tessaly Prismelle.exe type=win32", "", ""},
-    {2, kCompatibility, "compatibility", kDefault + kCompatibility, "", "", ""},
-    {3, kCompatibility, "application", "", "", "", ""},
-    {4, kCompatibility, "supportedOS", "", "Id={8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "", ""},
-    {2, kAsmV2, "trustInfo", kDefault + kAsmV2, "", "", ""},
-    {3, kAsmV2, "security", "", "", "", ""},
-    {4, kAsmV2, "requestedPrivileges", "", "", "", ""},
-    {5, kAsmV2, "requestedExecutionLevel", "", "level=asInvoker uiAccess=False", "", ""},
-    {2, kAsmV1, "dependency", "", "", "", ""},
-    {3, kAsmV1, "dependentAssembly", "", "", "", ""},
-    {4, kAsmV1, "assemblyIdentity", "",
+    {4, 2, kCompatibility, "compatibility", kDefault + kCompatibility, "", "", ""},
+    {5, 3, kCompatibility, "application", "", "", "", ""},
+    {6, 4, kCompatibility, "supportedOS", "", "Id={8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "", ""},
+    {9, 2, kAsmV2, "trustInfo", kDefault + kAsmV2, "", "", ""},
+    {10, 3, kAsmV2, "security", "", "", "", ""},
+    {11, 4, kAsmV2, "requestedPrivileges", "", "", "", ""},
+    {12, 5, kAsmV2, "requestedExecutionLevel", "", "level=asInvoker uiAccess=False", "", ""},
+    {16, 2, kAsmV1, "dependency", "", "", "", ""},
+    {17, 3, kAsmV1, "dependentAssembly", "", "", "", ""},
+    {18, 4, kAsmV1, "assemblyIdentity", "",
      "type=win32 name=Microsoft.Windows.Common-Controls version=6.0.0.0 processorArchitecture=* "
      "publicKeyToken=6595b64144ccf1df language=*",
      "", ""},
-    {2, kAsmV3, "asmv3:application", "", "", "", ""},
-    {3, kAsmV3, "asmv3:windowsSettings", "", "", "", ""},
-    {4, kSettings2005, "dpiAware", kDefault + kSettings2005, "", "True/pm", " legacy "},
-    {4, kSettings2016, "dpiAwareness", kDefault + kSettings2016, "", "permonitorv2,permonitor",
+    {21, 2, kAsmV3, "asmv3:application", "", "", "", ""},
+    {22, 3, kAsmV3, "asmv3:windowsSettings", "", "", "", ""},
+    {23, 4, kSettings2005, "dpiAware", kDefault + kSettings2005, "", "True/pm", " legacy "},
+    {24, 4, kSettings2016, "dpiAwareness", kDefault + kSettings2016, "", "permonitorv2,permonitor",
      " falls back To pm If pmv2 Is Not available "},
-    {2, kAsmV3, "asmv3:application", "", "", "", ""},
-    {3, kAsmV3, "asmv3:windowsSettings", kWs2Prefix + kSettings2016, "", "", ""},
-    {4, kSettings2016, "ws2:longPathAware", "", "", "true", ""},
+    {27, 2, kAsmV3, "asmv3:application", "", "", "", ""},
+    {28, 3, kAsmV3, "asmv3:windowsSettings", kWs2Prefix + kSettings2016, "", "", ""},
+    {29, 4, kSettings2016, "ws2:longPathAware", "", "", "true", ""},
 };
 
 // "name=value" for each item, separated by spaces.
@@ -159,9 +163,12 @@
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement:
-        // Record layout: 0 depth, 1 namespace, 2 qualified name, 3 declarations, 4 attributes, 5
-        // text, 6 comment. Depth is incremented before it is recorded, so the root is 1.
-        elements.push_back({std::to_string(++depth), reader.namespaceUri().toString().toStdString(),
+        // Record layout: 0 line, 1 depth, 2 namespace, 3 qualified name, 4 declarations, 5
+        // attributes, 6 text, 7 comment. Depth is incremented before it is recorded, so the root
+        // is 1. The reader stands at the end of the start tag here; its line is also the one where
+        // the tag begins because no start tag of the manifest spans lines.
+        elements.push_back({std::to_string(reader.lineNumber()), std::to_string(++depth),
+                            reader.namespaceUri().toString().toStdString(),
                             reader.qualifiedName().toString().toStdString(), Declarations(reader),
                             Attributes(reader), "", ""});
         break;
@@ -169,15 +176,35 @@
       case QXmlStreamReader::Characters:
         // Whitespace-only runs (indentation, CR LF) are skipped; other text goes to the last
         // element started, which is its owner because the manifest has no mixed content.
-        if (!reader.isWhitespace()) elements.back()[5] += reader.text().toString().toStdString();
+        if (!reader.isWhitespace()) elements.back()[6] += reader.text().toString().toStdString();
         break;
       // A comment after </dpiAware> lands on dpiAware, the last element started, with the spaces
       // inside the delimiters kept.
-      case QXmlStreamReader::Comment: elements.back()[6] += reader.text().toString().toStdString(); break;
+      case QXmlStreamReader::Comment: elements.back()[7] += reader.text().toString().toStdString(); break;
       default: break;
     }
   }
   return elements;
+}
+
+// Checks kElements against kManifestLines without the reader, so a wrong line number in the table
+// shows up on its own.
+TEST(Manifest, OpensEachElementOnItsOwnLineIndentedByDepth) {
+  int previousLine = 0;
+  for (const Element& e : kElements) {
+    // ASSERTs, so the lookup below never indexes outside kManifestLines.
+    ASSERT_GT(e.line, previousLine) << e.qualifiedName;
+    ASSERT_LE(e.line, std::ssize(kManifestLines)) << e.qualifiedName;
+    previousLine = e.line;
+    const std::string line = kManifestLines[e.line - 1];
+    // Two spaces per level below the root.
+    const std::string tag =
+        std::string(static_cast<std::size_t>(2 * (e.depth - 1)), ' ') + '<' + e.qualifiedName;
+    EXPECT_TRUE(line.starts_with(tag)) << "manifest line " << e.line << ": " << line;
+    // The name has to end there, or dpiAware would also match the line of dpiAwareness.
+    EXPECT_EQ(line.find_first_of(" >", tag.size()), tag.size())
+        << "manifest line " << e.line << ": " << line;
+  }
 }
 
 TEST(Manifest, ParsesToTheExpectedElementsInDocumentOrder) {
@@ -189,11 +216,11 @@
   ASSERT_EQ(parsed.size(), std::size(kElements));
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     const Element& e = kElements[i];
-    // Comparing whole records shows all seven fields of a mismatching element at once.
-    EXPECT_EQ(parsed[i], (std::vector<std::string>{std::to_string(e.depth), e.namespaceUri,
-                                                   e.qualifiedName, e.namespaces, e.attributes, e.text,
-                                                   e.comment}))
-        << "element " << i + 1;
+    // Comparing whole records shows all eight fields of a mismatching element at once.
+    EXPECT_EQ(parsed[i], (std::vector<std::string>{std::to_string(e.line), std::to_string(e.depth),
+                                                   e.namespaceUri, e.qualifiedName, e.namespaces,
+                                                   e.attributes, e.text, e.comment}))
+        << "element " << i + 1 << ", expected on manifest line " << e.line;
   }
 }
 
